The notice for a typed transmit offset can contradict what was stored. Just below 70 MHz, for example at 69.996, the record gets 69.95000, the typed value cut to the 50 kHz step. The notice, however, says that the entry is 70 MHz or more and calls 69.95000 the default offset. Such an entry should get the usual off-step notice.

The band, step and offset-limit rules are also worked out separately for storing, for normalising typed text and for the notices. Bring them together so that a notice gives the real reason. Stored values, box texts and the other notices must stay the same.

The fault sits between two functions that each decide what becomes of an offset. `ChMemShowToPara` reads the panel text with `GetStrDat`, cuts the number to a multiple of `OffsetStep`, and only then compares it with `OffsetMax`. `offsetEntryNotice` compares the typed number with `OffsetMax` before any cut. The two orders give different answers for a narrow range of entries.

`OffsetStep` is 5000 units and `OffsetMax` is 6999500 units, where 100000 units are 1 MHz. The largest multiple of 5000 that does not exceed 6999500 is 6995000, and the next multiple is 7000000. Storing therefore falls back on the band default only from 7000000 units upwards. The notice claims that fallback from 6999501 upwards, so entries from 6999501 to 6999999 units get a false explanation.

Take "69.996" as an example. `offsetEntryText` turns it into "69.99600", `GetStrDat` reads 6999600, and the cut gives 6995000, so the record holds 69.95000. The present notice sees 6999600 above 6999500 and picks `EntryOffsetTooLarge`. In the English wording this tells the user that 69.996 is 70 MHz or more and that it is stored as the default offset 69.95000. Both statements are false, because the default is 0.60000 for band 0 and 5.00000 for any other band.

With the new lines, `storedOffset` cuts 6999600 to 6995000 first and finds it within the limit, so the entry counts as taken. The step check then sees that the cut changed the number, and the notice becomes `EntryOffStep` with "69.996", "69.95000" and "50". That is exactly what storing does to the value.

The smallest repair would be to change the comparison in `offsetEntryNotice` to 7000000. I decide against it because it leaves the limit in two places, in two different forms, and a later change to `OffsetStep` or `OffsetMax` could separate them again. When the storing code and the notice both call `storedOffset`, there is one rule, and its order of cut and limit cannot differ between them.

The frequency side has the same structure, although I find no wrong notice there. `frequencyEntry` and `freEntryNotice` both call `isNumeric`, both replace a missing value with `rxFreMin - 10` so that it counts as below the band, and both compare with the band limits. The notice is only right as long as these copies agree. I therefore give both of them a single reading, `readFrequencyEntry`, which says whether the text is no number, is refused or is taken. A missing value is now refused directly, which gives the same result as the substitute value did.

Offsets need one more piece of care. `offsetEntryText` applies no upper limit today: "80" becomes "80.00000", and the default replaces it only when the panel is stored. I want to keep that, because the texts of the boxes should not change. For this reason the reading carries the number in `units` even when the entry is refused. `offsetEntryText` formats that number if there is one, and otherwise uses the band default, which covers non-numeric text and a number too large for `scaledDecimal`.

Cutting to a step also appears in several spellings: `v / s * s` in `storedFrequency`, `v - v % s` in `nearestOnStep`, and remainder tests in the notices. I put it into `cutToStep`. For integers the two spellings give the same result, also for negative numbers, where both cut towards zero. In `storedFrequency` the result never exceeds the `int32_t` it starts from, so the cast back is safe, and `stepUnits` still raises `IndexOutOfRange` for a missing selection before anything is cut.

The last two checks of both notices are the same in substance: an off-step message if a step cut the number, else a plain "stored as" message if the value differs or has too many decimals, else nothing. I move this tail into `takenNotice`. The caller passes the step text in an optional, because the two callers find it differently. A frequency uses `StepTexts` and skips the check when the step is not in the list, while an offset always has the 50 kHz step.

Negative offsets are the case I could most easily change by accident. At present "-0.62" skips the step check and gets `EntryStoredAs`, and I keep that by testing `*entry.units >= 0` before the cut. A negative number also never exceeds the limit in `storedOffset`, just as it is never greater than `OffsetMax` in the present comparison. Whether a negative offset deserves a better explanation is a separate question of wording.

For a frequency, the results should be identical before and after. With limits of 134.00000 to 175.99999 and the 12.5 kHz step, "145.51" reads as 14551000 units and is stored as 14550000. Today the remainder by 1250 is not zero, so the notice is the off-step message with "145.51", "145.50000" and "12.5". Under the new lines the reading is taken, `cutToStep` returns 14550000, which differs from 14551000, and the same message with the same arguments follows.

The callers need no change. The channel window passes the typed text and the stored value to `freEntryNotice` and `offsetEntryNotice` and shows the result, and the signatures stay as they are. The import rules call `txEntryText`, `nearestOnStep` and `ChMemShowToPara`, all of which keep their results. The new helpers have no use outside this file, so they belong in the unnamed namespace and the header is not affected.

A test should pin the offset boundary from both sides. "69.995" is exactly `OffsetMax` and gets the off-step notice today and afterwards. "69.99501" and "69.99999" must change from `EntryOffsetTooLarge` to `EntryOffStep` with a stored value of 6995000. "70" must still give `EntryOffsetTooLarge` with the band default. The most useful form runs `offsetEntryText`, `ChMemShowToPara` and `offsetEntryNotice` in turn, so that the notice is checked against what was really stored.

It is also worth pinning what must not move: "80" still gives the box text "80.00000", a negative offset still gets the plain notice, and a number beyond 32 bits in a frequency box still gives the upper limit and the outside-band notice. A text such as "145.000001" should still be reported although its rounded value equals the stored one, because `fitsDecimalPlaces` stays in the shared tail. Existing tests probably cover some of these cases, and they should pass without modification.

@@ -3,7 +3,9 @@
  * forms a record stores: eight decimal digit nibbles, an offset and step indexes. The entry-text
  * functions normalise typed text first. ChMemShowToPara then writes the panel into a record and
  * rewrites the panel texts to what was stored. The notice functions compare the typed text with
- * the stored value to explain why they differ. readFreRange takes band and range limits from a
+ * the stored value to explain why they differ. They read the text as the entry-text functions do
+ * and apply the step and offset rules that ChMemShowToPara stores by, so the reason they give is
+ * the real one. readFreRange takes band and range limits from a
  * memory image, falling back on the band table.
  */
 #include "channels/frequency.h"
@@ -45,22 +47,71 @@
     return buf;
 }
 
+// What a typed text is to its box. Refused is a number that is not stored: a frequency outside the
+// band, or an offset that the band default replaces.
+enum class EntryKind { NotANumber, Refused, Taken };
+
+struct EntryReading {
+    EntryKind kind;
+    // The typed number in 10 Hz units; always present when kind is Taken. Missing for a text that
+    // is no number and for a number too large to read.
+    std::optional<int64_t> units;
+};
+
+// v cut to a multiple of step, towards zero.
+int64_t cutToStep(int64_t v, int64_t step) {
+    return v - v % step;
+}
+
+// The offset stored for v units, or none when the band default is stored instead. The cut comes
+// before the limit: 6999600 is above OffsetMax but is stored as 6995000.
+std::optional<int64_t> storedOffset(int64_t v) {
+    const int64_t cut = cutToStep(v, OffsetStep);
+    if (cut > OffsetMax) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+EntryReading readFrequencyEntry(std::string_view text, const FreLimits& limits) {
+    if (!isNumeric(text)) {
+        return {EntryKind::NotANumber, std::nullopt};
+    }
+    const std::optional<int64_t> v = enteredUnits(text);
+    // An entry too large for 32 bits is missing here and counts as outside the band.
+    if (!v || *v < limits.rxFreMin || *v > limits.rxFreMax) {
+        return {EntryKind::Refused, v};
+    }
+    return {EntryKind::Taken, v};
+}
+
+EntryReading readOffsetEntry(std::string_view text) {
+    if (!isNumeric(text)) {
+        return {EntryKind::NotANumber, std::nullopt};
+    }
+    const std::optional<int64_t> v = scaledDecimal(text, MhzPlaces);
+    if (!v || !storedOffset(*v)) {
+        return {EntryKind::Refused, v};
+    }
+    return {EntryKind::Taken, v};
+}
+
 std::string frequencyEntry(std::string_view text, const FreLimits& limits, int32_t emptyValue) {
-    if (!isNumeric(text)) {
+    const EntryReading entry = readFrequencyEntry(text, limits);
+    if (entry.kind == EntryKind::NotANumber) {
         return formatFre(emptyValue);
     }
-    // An entry too large for 32 bits counts as below the band and so also gets the upper limit.
-    // With limits 136.00000 to 174.00000, "100" gives 174.00000.
-    const int64_t v = enteredUnits(text).value_or(int64_t{limits.rxFreMin} - 10);
-    if (v < limits.rxFreMin || v > limits.rxFreMax) {
-        // An entry below the band takes the upper limit as well.
-        return formatFre(limits.rxFreMax);
-    }
-    return formatFre(v);
+    // An entry below the band takes the upper limit as well: with limits 136.00000 to 174.00000,
+    // "100" gives 174.00000.
+    return formatFre(entry.kind == EntryKind::Taken ? *entry.units : int64_t{limits.rxFreMax});
+}
+
+bool isListedStep(int index) {
+    return index >= 0 && index < StepCount;
 }
 
 int32_t stepUnits(int index) {
-    if (index < 0 || index >= StepCount) {
+    if (!isListedStep(index)) {
         raiseError(err::IndexOutOfRange);
     }
     return StepUnits[static_cast<std::size_t>(index)];
@@ -74,10 +125,8 @@
     if (v > StoredFreMax || v < StoredFreMin) {
         v = limits.rxFreMin;
     }
-    const int32_t s = stepUnits(step);
-    // Integer division cuts down: with a step of s = 1250 units, 14551000 becomes 14550000 and the
-    // move is reported.
-    const int32_t stored = v / s * s;
+    // With a step of 1250 units, 14551000 becomes 14550000 and the move is reported.
+    const auto stored = static_cast<int32_t>(cutToStep(v, stepUnits(step)));
     if (stored != v) {
         moved = FreStepMove{v, stored, step};
     }
@@ -97,6 +146,21 @@
     return n;
 }
 
+// The notice for a typed number that its box took, empty when it is stored as typed. cutBy is the
+// step in kHz that cut the number, none when no step did.
+std::string takenNotice(const SoftFaceCatalogue& texts, std::string_view typed, int64_t units,
+                        int64_t stored, const std::string& storedText,
+                        const std::optional<std::string>& cutBy) {
+    if (cutBy) {
+        return fillIn(texts[text::EntryOffStep], {trimmed(typed), storedText, *cutBy});
+    }
+    // Typed text with more than MhzPlaces decimals is reported even when its value equals stored.
+    if (units != stored || !fitsDecimalPlaces(typed, MhzPlaces)) {
+        return fillIn(texts[text::EntryStoredAs], {trimmed(typed), storedText});
+    }
+    return {};
+}
+
 int asciiNumber(const MemoryImage& image, std::size_t address) {
     int v = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -125,7 +189,7 @@
 
 int64_t nearestOnStep(int64_t v, int step) {
     const int64_t s = stepUnits(step);
-    const int64_t below = v - v % s;
+    const int64_t below = cutToStep(v, s);
     // A tie rounds up: with s = 1250, 14550625 is 625 from either neighbour and gives 14551250.
     return v - below < below + s - v ? below : below + s;
 }
@@ -170,14 +234,9 @@
 }
 
 std::string offsetEntryText(std::string_view text, int band) {
-    if (!isNumeric(text)) {
-        return formatOffset(defaultOffset(band));
-    }
-    // An offset of 10^13 MHz or more would be stored as the default anyway.
-    const std::optional<int64_t> v = scaledDecimal(text, MhzPlaces);
-    // No range check is made here; an offset above OffsetMax is replaced by the band default only
-    // when ChMemShowToPara stores it.
-    return formatOffset(v ? *v : defaultOffset(band));
+    // A refused offset keeps its number here and is replaced by the band default only when
+    // ChMemShowToPara stores it. One of 10^13 MHz or more has no units and takes the default now.
+    return formatOffset(readOffsetEntry(text).units.value_or(defaultOffset(band)));
 }
 
 std::string freEntryNotice(const SoftFaceCatalogue& texts, std::string_view typed, int64_t stored,
@@ -185,47 +244,41 @@
     // The checks run in order and the first that applies gives the notice. The text is empty only
     // when the typed value equals the stored one and has no extra decimal places.
     const std::string storedText = formatFre(stored);
-    if (!isNumeric(typed)) {
+    const EntryReading entry = readFrequencyEntry(typed, limits);
+    if (entry.kind == EntryKind::NotANumber) {
         return fillIn(texts[text::EntryNotANumber], {storedText});
     }
-    const int64_t v = enteredUnits(typed).value_or(int64_t{limits.rxFreMin} - 10);
-    if (v < limits.rxFreMin || v > limits.rxFreMax) {
+    if (entry.kind == EntryKind::Refused) {
         return fillIn(texts[text::EntryOutsideBand],
                       {trimmed(typed), formatBandEdge(limits.rxFreMin),
                        formatBandEdge(limits.rxFreMax), storedText});
     }
+    const int64_t v = *entry.units;
+    std::optional<std::string> cutBy;
     // A step outside the list skips the step check.
-    if (step >= 0 && step < StepCount && v % StepUnits[static_cast<std::size_t>(step)] != 0) {
-        return fillIn(texts[text::EntryOffStep],
-                      {trimmed(typed), storedText, StepTexts[static_cast<std::size_t>(step)]});
-    }
-    // Typed text with more than MhzPlaces decimals is reported even when its value equals stored.
-    if (v != stored || !fitsDecimalPlaces(typed, MhzPlaces)) {
-        return fillIn(texts[text::EntryStoredAs], {trimmed(typed), storedText});
-    }
-    return {};
+    if (isListedStep(step) && cutToStep(v, stepUnits(step)) != v) {
+        cutBy = StepTexts[static_cast<std::size_t>(step)];
+    }
+    return takenNotice(texts, typed, v, stored, storedText, cutBy);
 }
 
 std::string offsetEntryNotice(const SoftFaceCatalogue& texts, std::string_view typed,
                               int64_t stored) {
     const std::string storedText = formatOffset(stored);
-    if (!isNumeric(typed)) {
+    const EntryReading entry = readOffsetEntry(typed);
+    if (entry.kind == EntryKind::NotANumber) {
         return fillIn(texts[text::EntryNotANumber], {storedText});
     }
-    const std::optional<int64_t> v = scaledDecimal(typed, MhzPlaces);
-    if (!v || *v > OffsetMax) {
+    if (entry.kind == EntryKind::Refused) {
         return fillIn(texts[text::EntryOffsetTooLarge], {trimmed(typed), storedText});
     }
-    // Negative offsets skip the step check. The step is shown in kHz, as OffsetStep / 100, since
-    // 100 units make 1 kHz.
-    if (*v >= 0 && *v % OffsetStep != 0) {
-        return fillIn(texts[text::EntryOffStep],
-                      {trimmed(typed), storedText, std::to_string(OffsetStep / 100)});
-    }
-    if (*v != stored || !fitsDecimalPlaces(typed, MhzPlaces)) {
-        return fillIn(texts[text::EntryStoredAs], {trimmed(typed), storedText});
-    }
-    return {};
+    const int64_t v = *entry.units;
+    std::optional<std::string> cutBy;
+    // Negative offsets skip the step check. The step is shown in kHz.
+    if (v >= 0 && cutToStep(v, OffsetStep) != v) {
+        cutBy = std::to_string(OffsetStep / UnitsPerKhz);
+    }
+    return takenNotice(texts, typed, v, stored, storedText, cutBy);
 }
 
 std::string stepMoveNotice(const SoftFaceCatalogue& texts, const FreStepMove& move) {
@@ -248,10 +301,8 @@
         return moves;
     }
     // Unlike the frequencies, a cut offset is not reported in moves.
-    int32_t offset = GetStrDat(panel.offsetText, 0) / OffsetStep * OffsetStep;
-    if (offset > OffsetMax) {
-        offset = defaultOffset(limits.band);
-    }
+    const int64_t offset =
+        storedOffset(GetStrDat(panel.offsetText, 0)).value_or(defaultOffset(limits.band));
     panel.offsetText = formatOffset(offset);
     record.setOffset(static_cast<uint32_t>(offset));
     return moves;
